The print driver always answers the printer dialog with A4 paper and 10 mm margins, so neither the letter window nor the label writer can be tried on other paper, although both lay their output out on the page. Let a run choose the paper with `--page=` (A3, A4, A5, Letter or Legal, case ignored) and the margin in millimetres with `--margin=`, in both modes and anywhere on the command line. An unknown size, or a margin that is not a number, is negative or leaves no room on the page, should be explained on standard error and end with the usage text and status 2. Runs without these options stay as they are.

The driver answers the printer dialog in `DriverPrompter::print`, which calls `qptest::applyPdfAnswer` with `qptest::PdfAnswer{m_pdf}`. Only the `file` member is given there, so `pageSize` and `marginMm` keep the defaults of the struct, which are A4 and 10. The head comment says the same thing: A4 portrait and 10 mm margins. Nothing on the command line can change that.

This matters because the driver exists to exercise printing windows. The label writer places labels measured in millimetres on a sheet, and the letter window fills pages with text, so the paper and the margin are probably the two inputs that influence their output most. With both fixed, line breaks, page breaks and labels near the edge can be examined on one kind of paper only.

The test support code already has what I need. `PdfAnswer` carries a page size and a margin, and `applyPdfAnswer` takes the whole struct. So the missing piece is only the way from the command line to that struct. I let `DriverPrompter` hold a complete `PdfAnswer` instead of a file name, and `main` fills it in before it creates the prompter.

I considered further positional arguments after `[copies]` and `[test]`. They would be awkward, because the two modes have different optional tails, and someone who only wants A5 for a letter would have to state the copies as well. That is not neutral, because the driver would then write the copies box instead of leaving it at whatever the window shows. Named options avoid this and read the same in both modes.

An environment variable would be the other route, in the manner of `QUILLPOST_HOME`. I prefer the command line here, because the paper belongs to a single run just as the PDF file does. A variable left over in a shell would silently change the paper of later runs.

The options are separated from the other arguments before anything is indexed. `readArguments` goes through the list, takes out what begins with `--page=` or `--margin=`, and appends everything else to `args` in its old order. The existing positions `args[0]`, `args[1]` and `args[2]` therefore keep their meaning wherever an option stands. I match just these two prefixes and do not claim every argument with leading dashes, so any other argument is passed on as it is today. The price is that a misspelt option is still treated as an ordinary argument.

Take `print_driver labels out.pdf --page=A5 --margin=5`. At present `args` has four entries, `pdf` is `out.pdf`, and `args[2]` is `--page=A5`. That is not `test`, so `test` is false, and the two extra words are ignored without any message. The dialog is answered with A4 and 10 mm. With the change, `args` holds only `labels` and `out.pdf`, `test` is still false, and the answer carries `QPageSize::A5` and a margin of 5.

The order matters in a second example, `print_driver labels --page=letter out.pdf test`. Today `pdf` becomes `--page=letter`, and `args[2]` is `out.pdf`, so the test sheet is not chosen and the output would go to a file with an absurd name. Afterwards `pdf` is `out.pdf`, `args[2]` is `test`, and the page size is `QPageSize::Letter`, because names are compared without regard to case.

For the names I use a short table with A3, A4, A5, Letter and Legal. Walking through all the sizes that `QPageSize` knows would accept more, but it would also admit `Custom`, which has no dimensions of its own, and dozens of envelopes that the usage text could not list sensibly. A table of five entries matches what the usage text prints, and a further size needs one more entry there and one more word in that text.

The margin needs more care than the name. `toDouble` reports whether the text is a number, which rejects an empty value and `5,5`. It does accept `nan` and `inf`, however, so the range check is written as a negated conjunction: the margin must be at least 0, and twice the margin must be less than the shorter side of the page. A comparison with `nan` is false, so `nan` is refused, and `inf` fails the upper bound. Without an upper bound, `QPrinter` would probably refuse the margin quietly and keep another one, and the resulting PDF would be misleading.

That bound depends on the paper, so I test it after the loop and not while reading `--margin=`. Otherwise `--margin=80 --page=A5` would be checked against the 210 mm width of A4 and pass, while the same options in the other order would fail. After the loop both orders give the same result: 160 is not less than the 148 mm width of A5, so the run is refused. If an option is given twice, the last value is used.

A refused value gives one line on standard error that says what is wrong, followed by the usage text, and the status is the 2 that `usage` returns. This happens ahead of `MakeGlobalValues`, which creates missing folders and files in the program folder, so a mistyped option leaves that folder alone. The size check on `args` sits in the same condition and now counts only the arguments that are not options, so `labels --page=A5` without a file ends in the usage text too.

Tests should pin down three things. A run without options still produces A4 with 10 mm margins, which follows because the `PdfAnswer` starts from the same defaults as before. A run with `--page=A5` produces a PDF whose pages measure 148 by 210 mm, in both modes and with the option before or after the file. Finally, `--page=B9`, `--margin=-1`, `--margin=x` and `--margin=105` on A4 each return 2, the last because twice 105 equals the 210 mm width and the comparison is strict. How `applyPdfAnswer` treats a margin of 0 still has to be checked, since `readArguments` lets that value through.

@@ -5,7 +5,11 @@
 //   print_driver letter <letter ID> <file.pdf> [copies]
 //   print_driver labels <file.pdf> [test]
 //
-// The printer dialog is answered with the file, A4 portrait, 10 mm margins
+// Options, anywhere among the arguments:
+//   --page=<name>   the paper: A3, A4, A5, Letter or Legal (default A4)
+//   --margin=<mm>   the page margin in millimetres (default 10)
+//
+// The printer dialog is answered with the file, the paper in portrait, the margin
 // and the copies box's number; every other dialog is cancelled; a message box
 // gets its close-box answer and a line "box <key>" on standard error.
 // Exit status: 0 the run completed, 1 it failed after the printer dialog,
@@ -34,8 +38,8 @@
 
 class DriverPrompter : public platform::Prompter {
 public:
-    explicit DriverPrompter(QString pdf)
-        : m_pdf(std::move(pdf))
+    explicit DriverPrompter(qptest::PdfAnswer answer)
+        : m_answer(std::move(answer))
     {
     }
     platform::Answer message(const platform::MessageRequest& request) override
@@ -52,7 +56,7 @@
     {
         printDialogs++;
         if (request.printer)
-            qptest::applyPdfAnswer(request.printer, qptest::PdfAnswer{m_pdf}, request.copies);
+            qptest::applyPdfAnswer(request.printer, m_answer, request.copies);
         return true;
     }
     void beep() override { }
@@ -61,15 +65,73 @@
     int printDialogs = 0;
 
 private:
-    QString m_pdf;
+    qptest::PdfAnswer m_answer;
 };
 
 int usage()
 {
     std::fprintf(stderr,
                  "usage: print_driver letter <letter ID> <file.pdf> [copies]\n"
-                 "       print_driver labels <file.pdf> [test]\n");
+                 "       print_driver labels <file.pdf> [test]\n"
+                 "options: --page=<A3|A4|A5|Letter|Legal>  the paper (default A4)\n"
+                 "         --margin=<mm>                   the page margin (default 10)\n");
     return 2;
+}
+
+// Finds the page size of a name (case ignored); false for an unknown name.
+bool pageSizeOf(const QString& name, QPageSize::PageSizeId& id)
+{
+    static const struct {
+        const char* name;
+        QPageSize::PageSizeId id;
+    } sizes[] = {
+        {"A3", QPageSize::A3},
+        {"A4", QPageSize::A4},
+        {"A5", QPageSize::A5},
+        {"Letter", QPageSize::Letter},
+        {"Legal", QPageSize::Legal},
+    };
+    for (const auto& size : sizes) {
+        if (name.compare(QLatin1String(size.name), Qt::CaseInsensitive) == 0) {
+            id = size.id;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the --page= and --margin= options into the answer and every other
+// argument, in order, into `args`. False, with a line on standard error, when
+// an option's value cannot be used.
+bool readArguments(const QStringList& all, QStringList& args, qptest::PdfAnswer& answer)
+{
+    const QLatin1String pageOption("--page=");
+    const QLatin1String marginOption("--margin=");
+    for (const QString& arg : all) {
+        if (arg.startsWith(pageOption)) {
+            if (!pageSizeOf(arg.mid(pageOption.size()), answer.pageSize)) {
+                std::fprintf(stderr, "print_driver: unknown page size: %s\n", arg.toLocal8Bit().constData());
+                return false;
+            }
+        } else if (arg.startsWith(marginOption)) {
+            bool isNumber = false;
+            answer.marginMm = arg.mid(marginOption.size()).toDouble(&isNumber);
+            if (!isNumber) {
+                std::fprintf(stderr, "print_driver: margin is not a number: %s\n", arg.toLocal8Bit().constData());
+                return false;
+            }
+        } else {
+            args.append(arg);
+        }
+    }
+    // Checked last: the room for the margin depends on the page size, and the
+    // options come in any order. Written so that "nan" fails too.
+    const QSizeF paper = QPageSize(answer.pageSize).size(QPageSize::Millimeter);
+    if (!(answer.marginMm >= 0 && 2 * answer.marginMm < qMin(paper.width(), paper.height()))) {
+        std::fprintf(stderr, "print_driver: margin does not fit the page: %g mm\n", answer.marginMm);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,8 +149,9 @@
 
     QApplication app(argc, argv);
     platform::installWindowSides();
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2)
+    QStringList args;
+    qptest::PdfAnswer answer;
+    if (!readArguments(app.arguments().mid(1), args, answer) || args.size() < 2)
         return usage();
     const QString mode = args[0];
     MakeGlobalValues();
@@ -96,8 +159,8 @@
     if (mode == QLatin1String("letter")) {
         if (args.size() < 3)
             return usage();
-        const QString pdf = args[2];
-        DriverPrompter prompter(pdf);
+        answer.file = args[2];
+        DriverPrompter prompter(answer);
         platform::setPrompter(&prompter);
         DialogStringSlot = args[1];
         int status = 2;
@@ -115,9 +178,9 @@
         return status;
     }
     if (mode == QLatin1String("labels")) {
-        const QString pdf = args[1];
+        answer.file = args[1];
         const bool test = args.size() > 2 && args[2] == QLatin1String("test");
-        DriverPrompter prompter(pdf);
+        DriverPrompter prompter(answer);
         platform::setPrompter(&prompter);
         int status = 2;
         {
